The attachment tests exercise a rotated atlas region only at the top left corner of its page, where its u and v both start at 0. Texture coordinates that forget the region's start, or that mistake its end for its extent, would still pass. Please cover a rotated region that lies away from both page edges, for region, mesh and skinned mesh attachments. Please also check that a mesh or skinned mesh spanning a whole region gets the same corner coordinates as a region attachment on it. Otherwise a packed, rotated image could show the wrong pixels unnoticed.

The atlas text at the top of these tests describes a 64 by 32 page with a plain region and a rotated one. The rotated region, `turned`, is 16 by 8 pixels and occupies 8 by 16 pixels of the page. Its expected coordinates run over u 0..0.125 and v 0..0.5, so it starts exactly at the page's origin. That is convenient for mental arithmetic, but it is the weakest place to test a rotated mapping.

The comment above the mesh cases gives the rotated mapping as (s, t) -> (u + t w, v + h - s h). With u and v both 0, two different mistakes disappear. Code that leaves out u and v altogether produces the same numbers. So does code that uses the region's end where it should use the extent, because the end and the extent are equal when the start is 0. The plain region starts at 0.25 on both axes, but it goes through the unrotated mapping, so it says nothing about the rotated one.

The inner point (0.5, 0.25) shows this with numbers. For `turned` the expected result is (0.03125, 0.25), and a mapping without u and v gives exactly that too. I want a second rotated region, `shifted`, at xy 48, 4 with size 16, 8. It covers u 48 / 64 = 0.75 to 56 / 64 = 0.875 and v 4 / 32 = 0.125 to 20 / 32 = 0.625. There the correct result is (0.75 + 0.25 × 0.125, 0.125 + 0.5 - 0.5 × 0.5) = (0.78125, 0.375), while the mapping without a start still gives (0.03125, 0.25) and fails.

The other mistake is caught as well. Using the end 0.875 as the width gives u = 0.75 + 0.25 × 0.875 = 0.96875 instead of 0.78125. Using the end 0.625 as the height gives v = 0.125 + 0.625 - 0.5 × 0.625 = 0.4375 instead of 0.375. For `turned`, both substitutions leave the result unchanged.

The position is chosen with some care. A v range of 0.25..0.75 would be symmetrical about the middle of the page, so a coordinate mirrored across the whole page could land on the other edge of the same region and look plausible. The range 0.125..0.625 has no such symmetry. The new region also lies just right of the plain one, whose u range ends at 0.75, so the two share no page pixels and the text still describes a sensible atlas.

I could move `turned` away from the origin instead, but that would discard the case that starts at zero and rewrite expectations that are already useful. Adding an entry at the end of the text keeps the existing regions and their order. Lookups are by name, so the existing cases still find the same regions. The new entry is untrimmed, because this work concerns where a region lies on the page, not how its image was trimmed.

For the region attachment, the corner order is the one already used for `turned`: the bottom left corner takes the end of both ranges, the top left takes the start of u and the end of v, and so on. The expected values for `shifted` are therefore (0.875, 0.625), (0.75, 0.625), (0.75, 0.125) and (0.875, 0.125). For the mesh cases, the corner inputs give (0.75, 0.625), (0.75, 0.125) and (0.875, 0.125), followed by the inner point. All these values are exact binary fractions, so the existing tolerances are ample.

The literal expectations still check each kind of attachment against its own numbers. The kinds probably compute their coordinates in separate code, so I also want a direct comparison. A mesh whose `regionUVs` are (0, 1), (0, 0), (1, 0), (1, 1) names the region's corners in the region attachment's own order, and its page coordinates should equal the region attachment's `uvs`. For `turned`, the first pair maps to (0.125, 0.5), which is the first corner already expected there. For the plain region it maps to (0.25, 0.75).

That comparison belongs in a test of its own, run over the plain region and both rotated ones, with a skinned mesh given the same quad. The two mesh kinds count their coordinates differently: `verticesCount` on a mesh and `uvsCount` on a skinned mesh, both counting floats, so both are 8 here. The quad goes into a buffer from `SK_ALLOC`, because the attachment's disposal frees it. The fixture checks after each test that no runtime blocks remain, so all three attachments must be disposed on every pass through the loop.

None of this asks the runtime to behave differently. The expected values follow from the mapping the tests already state and from the region's position on the page. The comment that introduces the atlas text mentions only one rotated region, so it has to describe both, and the comment above the mesh cases needs the new ranges. With that done, a failure names the region and the index of the coordinate, which should show whether the start or the extent went wrong.

@@ -22,7 +22,8 @@
 using skeleton_test_support::HookedTest;
 using skeleton_test_support::State;
 
-// A 64 by 32 page (the texture hook's size) with a plain and a rotated region.
+// A 64 by 32 page (the texture hook's size) with a plain region and two rotated ones, the first at
+// the page's origin and the second away from it, so that its u and v don't start at 0.
 const char* const attachmentAtlasText = "page.png\n"
                               "format: RGBA8888\n"
                               "filter: Linear,Linear\n"
@@ -37,6 +38,13 @@
                               "turned\n"
                               "  rotate: true\n"
                               "  xy: 0, 0\n"
+                              "  size: 16, 8\n"
+                              "  orig: 16, 8\n"
+                              "  offset: 0, 0\n"
+                              "  index: -1\n"
+                              "shifted\n"
+                              "  rotate: true\n"
+                              "  xy: 48, 4\n"
                               "  size: 16, 8\n"
                               "  orig: 16, 8\n"
                               "  offset: 0, 0\n"
@@ -120,6 +128,13 @@
    // u 0..0.125, v 0..0.5: the corners turn by one place.
    CornersExpect(static_cast<skRegionAttachment*>(attachment)->uvs,
                  {0.125f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.125f, 0.0f}, "turned");
+   skAttachment_dispose(attachment);
+
+   // Away from the origin: u 48 / 64 = 0.75 to 56 / 64 = 0.875, v 4 / 32 = 0.125 to 20 / 32 = 0.625.
+   attachment = New(SK_ATTACHMENT_REGION, "shifted", "shifted");
+   ASSERT_NE(attachment, nullptr);
+   CornersExpect(static_cast<skRegionAttachment*>(attachment)->uvs,
+                 {0.875f, 0.625f, 0.75f, 0.625f, 0.75f, 0.125f, 0.875f, 0.125f}, "shifted");
    skAttachment_dispose(attachment);
 }
 
@@ -244,9 +259,11 @@
       float expected[8];
    };
    // plain: u 0.25..0.75, v 0.25..0.75. turned: u 0..0.125, v 0..0.5, (s, t) -> (u + t w, v + h - s h).
+   // shifted: u 0.75..0.875, v 0.125..0.625, mapped as turned; only here do u and v count.
    const Case cases[] = {
        {"plain", {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.5f, 0.375f}},
        {"turned", {0, 0.5f, 0, 0, 0.125f, 0, 0.03125f, 0.25f}},
+       {"shifted", {0.75f, 0.625f, 0.75f, 0.125f, 0.875f, 0.125f, 0.78125f, 0.375f}},
    };
    // Example for the inner point (0.5, 0.25): plain gives (0.25 + 0.5 × 0.5, 0.25 + 0.25 × 0.5) =
    // (0.5, 0.375), and turned gives (0 + 0.25 × 0.125, 0 + 0.5 - 0.5 × 0.5) = (0.03125, 0.25).
@@ -289,5 +306,43 @@
       skAttachment_dispose(skinned);
    }
 }
+
+TEST_F(AttachmentTest, MeshesOverAWholeRegionMatchTheRegionAttachment)
+{
+   // The region's corners in the region attachment's order: bottom left, top left, top right,
+   // bottom right, with t running down.
+   const float quadUVs[] = {0, 1, 0, 0, 1, 0, 1, 1};
+   for (const char* path : {"plain", "turned", "shifted"})
+   {
+      skRegionAttachment* region = static_cast<skRegionAttachment*>(New(SK_ATTACHMENT_REGION, "r", path));
+      ASSERT_NE(region, nullptr);
+
+      skMeshAttachment* mesh = static_cast<skMeshAttachment*>(New(SK_ATTACHMENT_MESH, "m", path));
+      ASSERT_NE(mesh, nullptr);
+      mesh->verticesCount = 8;
+      mesh->regionUVs = SK_ALLOC(float, 8);
+      ASSERT_NE(mesh->regionUVs, nullptr);
+      std::copy(quadUVs, quadUVs + 8, mesh->regionUVs);
+      ASSERT_TRUE(skMeshAttachment_updateUVs(mesh));
+
+      skSkinnedMeshAttachment* skinned =
+          static_cast<skSkinnedMeshAttachment*>(New(SK_ATTACHMENT_SKINNED_MESH, "s", path));
+      ASSERT_NE(skinned, nullptr);
+      skinned->uvsCount = 8;
+      skinned->regionUVs = SK_ALLOC(float, 8);
+      ASSERT_NE(skinned->regionUVs, nullptr);
+      std::copy(quadUVs, quadUVs + 8, skinned->regionUVs);
+      ASSERT_TRUE(skSkinnedMeshAttachment_updateUVs(skinned));
+
+      for (int i = 0; i < 8; ++i)
+      {
+         EXPECT_NEAR(mesh->uvs[i], region->uvs[i], 1e-6f) << path << " mesh [" << i << "]";
+         EXPECT_NEAR(skinned->uvs[i], region->uvs[i], 1e-6f) << path << " skinned [" << i << "]";
+      }
+      skAttachment_dispose(skinned);
+      skAttachment_dispose(mesh);
+      skAttachment_dispose(region);
+   }
+}
 } // namespace
 } // namespace Corvale
